A stick that is pushed to its stop but reports slightly less than 1, as many analogue sticks do, never gives the crane full drive or winch input. In the other direction, an axis beyond 1 goes to the engines unlimited, although the commands are meant to lie in [-1, 1].

Treat a drive or winch axis of 0.98 or more, in either direction, as full input, so that the engines get exactly 1 or -1. Smaller axes, the dead zone, the handling of NaN and infinity, and the start and stop signals should stay as they are.

Move and Lift both prepare their axis in the same two steps. A value that is not finite becomes 0, and a magnitude below kDeadZone, which is 1e-3, counts as a stick that has been let go. Nothing else touches the value, so apart from those cases the engines get whatever number the caller sends. The low end of the stick's travel therefore has a rule, while the high end has none.

That gap shows in two ways. A stick held against its stop can report 0.985, and the model then asks for 98.5 percent of the input although the player cannot push any further. The opposite case is an axis above 1, for example when two input sources are added together. The command interface documents both axes as [-1, 1], and the catalogue gives motor speeds at full input, so 1.3 asks for more than the rated speed. Whether the motors limit it further down still has to be checked, but the model should not depend on that.

One threshold covers both cases. If every magnitude from 0.98 upwards becomes exactly 1 with the sign kept, a stick that falls slightly short and a value that overshoots end at the same place. A plain clamp to [-1, 1] would handle only the overshoot and leave 0.985 as it is. Rescaling the whole range so that 0.98 maps to 1 would avoid the small step at the threshold, but it would also change every value in between, and 0.5 should still arrive as 0.5. I accept a step of about 0.02 at the end of the travel for that.

Both commands need the same rule, so I put it in one helper, ReadAxis, in the unnamed namespace next to kDeadZone. The check for finite values and the dead zone move into it as well. Otherwise Move and Lift would each repeat three conditions, and the two axes could drift apart later. The helper returns exactly 0 for a stick that counts as let go, so the callers can simply compare with 0. That comparison is safe, because any other result has a magnitude of at least 1e-3.

The order inside the helper matters. Infinity is larger than 0.98, so if the upper threshold came first, an infinite axis would turn into full input. Today it becomes 0 and stops the engines, and that is the safer reading of a broken value. The check for finite values therefore stays first and also catches NaN, which would fail both comparisons and be returned unchanged.

Some values make the difference concrete. Move(0.985) is finite and above the dead zone, so today the axis stays 0.985, and with the new rule it becomes 1. Lift(-1.3) keeps its -1.3 today and becomes -1. Move(0.5) gives 0.5 both ways, and Move(0.0005) takes the stopping branch both ways. An axis of exactly 1e-3 still counts as a push, because the dead zone comparison remains a strict less-than.

The start and stop signals need no work of their own. Whether an axis counts as let go is decided by the same threshold as before, and the new rule only changes magnitudes that are already far above it. The sequence 0, 0.5, 0.8, 0 from the opening comment still gives one start and one stop. That comment should also describe how the axes are read, since the upper threshold is behaviour a caller can notice.

A test should subscribe to OnMove of a move model and OnLift of the selected lift model and compare the values received. 0.98 and 1.3 should arrive as 1, their negatives as -1, and 0.97 and 0.5 unchanged. NaN and both infinities should raise the stop signal of the engine and no value. It is worth running the same list through Move and Lift, because the point of the shared helper is that the two axes agree.

@@ -1,8 +1,10 @@
 /*
  * Passes the player's input on to the crane's engines and announces changes of state. Engines
  * register first; after that the drive axis reaches every move model, while the winch axis and the
- * drop reach only the selected lift model. Start and stop signals are raised on changes alone:
- * axes 0, 0.5, 0.8, 0 give one start and one stop.
+ * drop reach only the selected lift model. Both axes are read by the same rule: a stick next to its
+ * rest position counts as let go, and one next to its end, or beyond it, as pushed all the way, so
+ * the engines get at most full input. Start and stop signals are raised on changes alone: axes 0,
+ * 0.5, 0.8, 0 give one start and one stop.
  */
 #include "game/crane/crane_model.hpp"
 
@@ -15,6 +17,20 @@
 namespace {
 // Below this the stick counts as let go.
 constexpr float kDeadZone = 1e-3f;
+// From this on the stick counts as pushed all the way, since many sticks stop a little short of 1.
+constexpr float kFullThrow = 0.98f;
+
+// The axis as the engines get it: exactly 0 for a stick let go, -1 or 1 for one at its end, and
+// unchanged in between, so 0.5 stays 0.5 while 0.985 and 1.3 both give 1.
+float ReadAxis(float axis) {
+    // NaN fails every comparison, so without this it would slip past the dead zone and reach the
+    // engines. Infinity must not pass for full input either.
+    if (!std::isfinite(axis)) return 0;
+    const float magnitude = std::fabs(axis);
+    if (magnitude < kDeadZone) return 0;
+    if (magnitude >= kFullThrow) return std::copysign(1.0f, axis);
+    return axis;
+}
 }  // namespace
 
 // The pointer is not owned; the model must stay alive while commands can arrive.
@@ -35,10 +51,8 @@
 }
 
 void CraneModel::Move(float axis) {
-    // NaN fails every comparison, so without this it would slip past the dead zone and reach the
-    // engines.
-    if (!std::isfinite(axis)) axis = 0;
-    if (std::fabs(axis) < kDeadZone) {
+    axis = ReadAxis(axis);
+    if (axis == 0) {
         for (CraneBaseMoveModel* m : _moves) m->StopMove();
         if (_isMoving) {
             _isMoving = false;
@@ -54,9 +68,9 @@
 }
 
 void CraneModel::Lift(float axis) {
-    if (!std::isfinite(axis)) axis = 0;
+    axis = ReadAxis(axis);
     CranePartLiftModel* current = LiftModel(_liftEngineId);
-    if (std::fabs(axis) < kDeadZone) {
+    if (axis == 0) {
         if (current) current->StopLift();
         if (_isLifting) {
             _isLifting = false;
